Copyright and licence notices can separate lines with U+0085 or U+2028 and paragraphs with U+2029. Word wrapping treats these characters as part of a word, so lines the author kept apart run together and the separators end up in the output. Wrapped text should keep these breaks as it keeps ordinary newlines, with U+2029 starting a new paragraph. Text without these characters must wrap as it does today.

WrapWords keeps the line breaks of its input, but the only breaks it knows are "\n" and "\r", with "\r\n" counted once. Everything else is either blank, meaning a space or an ASCII control, or part of a word. U+0085, U+2028 and U+2029 are encoded in UTF-8 entirely with bytes of 0x80 and above, so blank returns false for each of their bytes and the word scan runs straight over them. The two words on either side become one word, the separator stays inside it, and the wrap measures both words together as one unit. The BDF writer turns the wrapped lines into COMMENT lines, and an empty line into a bare COMMENT, so a notice with such separators loses its layout there.

I want to recognise a break in one place and have it report two things: how many bytes it takes and how many breaks it counts as. "\n", "\r", "\r\n", U+0085 and U+2028 count as one, and U+2029 counts as two. The existing rule that two breaks or more end a paragraph then covers the paragraph separator without a special case. Extending blank would not work, because it judges a single byte, while these characters take two or three, and it would turn a break into a mere space. Replacing the separators with newlines beforehand would work, but it copies the whole text for a rare case.

The check is needed twice in the loop. At the top it counts the break and steps over it, and in the word scan it has to end the word, otherwise a separator directly after a letter would still be swallowed. Testing at each byte of the scan is safe in well-formed UTF-8, because 0xC2 and 0xE2 are lead bytes and cannot occur inside another character. A truncated sequence at the end of the text reads as 0 past the end, so it is not taken for a break and stays in the word as before.

Take "One", U+2028, "Two" at width 72. Today the result is a single line of seven columns with the separator in the middle; afterwards it is "One" and "Two". With U+2029 between "First" and "Second", today's result is again one line, and afterwards it is "First", an empty line and "Second". A text made only of these separators gives one line today and will give none, which fits a text without a word. "\r\n" is now consumed as a pair and still counts once, so "a\r\nb" remains two lines with no empty line between them.

The comment on paragraph speaks only of a blank line, so it has to mention the separator too. Tests should pin down each of the three characters between two words, a text that consists only of separators, and U+2028 twice in a row, which should give a paragraph just as two newlines do. They should also keep "\r\n" as one break and "\r\n\r\n" as a paragraph, since the code that handles those pairs is what I am replacing.

@@ -38,6 +38,26 @@
     return follows3 && fits ? 4 : 0;
   }
   return 0;
+}
+
+// A line break in a text: its length in bytes, 0 when there is none, and the
+// number of breaks it counts as.
+struct LineBreak {
+  std::size_t Length;
+  int Count;
+};
+
+// The line break at `at`: "\r\n", "\n", "\r", U+0085 and U+2028 are one break
+// each, the paragraph separator U+2029 is two.
+LineBreak LineBreakAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead == '\r') return byte(1) == '\n' ? LineBreak{2, 1} : LineBreak{1, 1};
+  if (lead == '\n') return {1, 1};
+  if (lead == 0xC2 && byte(1) == 0x85) return {2, 1};
+  if (lead == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA8) return {3, 1};
+  if (lead == 0xE2 && byte(1) == 0x80 && byte(2) == 0xA9) return {3, 2};
+  return {0, 0};
 }
 
 }  // namespace
@@ -82,17 +102,17 @@
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
-  bool paragraph = false;  // a blank line came since the last word
+  bool paragraph = false;  // a blank line or a paragraph separator came since the last word
   int breaks = 0;          // line breaks since the last word
   std::size_t at = 0;
   const auto blank = [](unsigned char u) { return u == ' ' || u == '\t' || u < 0x20 || u == 0x7F; };
   while (at < text.size()) {
     const auto u = static_cast<unsigned char>(text[at]);
-    if (u == '\n' || u == '\r') {
-      // "\r\n" is one break; two breaks or more end a paragraph.
-      if (!(u == '\n' && at > 0 && text[at - 1] == '\r')) ++breaks;
+    if (const LineBreak found = LineBreakAt(text, at); found.Length > 0) {
+      // Two breaks or more end a paragraph.
+      breaks += found.Count;
       if (breaks >= 2) paragraph = true;
-      ++at;
+      at += found.Length;
       continue;
     }
     if (blank(u)) {
@@ -100,7 +120,7 @@
       continue;
     }
     std::size_t end = at;
-    while (end < text.size() && !blank(static_cast<unsigned char>(text[end]))) ++end;
+    while (end < text.size() && !blank(static_cast<unsigned char>(text[end])) && LineBreakAt(text, end).Length == 0) ++end;
     const std::string_view word = text.substr(at, end - at);
     at = end;
     const bool broken = breaks > 0;
